The layer rules are read wrongly when their text file has CRLF line endings and the platform does not translate them: the "## Allowed includes" heading is not recognised, so no layer is loaded. The rules should load the same with LF or CRLF endings, so that a checkout setting cannot break these tests.

ReadLayers takes each line with std::getline, which splits at the line feed only. Where the stream does not translate line endings, a CRLF file therefore leaves a carriage return at the end of every line. The code then compares the whole line with "## Allowed includes", and that comparison is exact. Trim does strip a trailing carriage return and its comment mentions CRLF files, but that comes too late, because the heading is compared in its raw form.

With the heading stored as "## Allowed includes\r", the rfind test succeeds, the equality test fails, and inBlock stays false, so the folder lines below it are ignored. Once the carriage return is removed first, the line is "## Allowed includes" and inBlock becomes true. The pattern kLine gains too: it ends in (.*)$, and the dot in the default ECMAScript grammar does not match a carriage return, so correcting the heading comparison alone would not be enough. Trim also has a small hole of its own: for " \r" the first search stops at index 1 and the last search finds nothing, so the result is "\r" instead of an empty string.

I prefer to remove the carriage return once, where the line is read, rather than loosen both the comparison and the pattern. A small function around std::getline does this and takes any std::istream, so a test can feed it from a string. Trim can then go back to handling spaces and tabs, which keeps the knowledge of line endings in one place. Only one carriage return at the very end of a line is dropped; one in the middle stays, and LF files give the same lines as before.

The test should read the same short text with both endings and expect identical lines. It should include a blank line, because under CRLF that line consists of the carriage return alone and must come out empty without ending the loop.

@@ -32,13 +32,19 @@
 // QW_SOURCE_DIR comes from the build; every path below is taken relative to this src folder.
 const fs::path kSrc = fs::path(QW_SOURCE_DIR) / "src";
 
-// Strips spaces and tabs, plus a trailing carriage return from CRLF files. A blank string gives an
-// empty one.
+// Strips spaces and tabs. A blank string gives an empty one.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the next line without its ending, be it LF or CRLF. False at the end of the stream.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // The lines of the "Allowed includes" block: "    folder [(pure)|(group)]: dep, dep".
@@ -54,7 +60,7 @@
   static const std::regex kLine(R"(^    ([a-z/_]+)( \((pure|group)\))?:(.*)$)");
   bool inBlock = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     // Each line starting "## " switches the block on or off, so only lines from "## Allowed
     // includes" up to the next such heading are read.
     if (line.rfind("## ", 0) == 0) inBlock = line == "## Allowed includes";
@@ -236,6 +242,17 @@
   }
 }
 
+// The blank line matters: under CRLF it holds a lone carriage return.
+TEST(IncludeRules, LinesReadTheSameWithLfAndCrlf) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::istringstream in("## Allowed includes" + eol + eol + "    career (pure): -" + eol);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(in, &line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"## Allowed includes", "", "    career (pure): -"}));
+  }
+}
+
 // Upper- and lower-case, bare and folder-prefixed spellings must match, and ordinary names must
 // not.
 TEST(IncludeRules, SdlHeadersAreRecognisedInEverySpelling) {
